A hook procedure that calls SetWindowsHookExW while it runs upsets the chain it belongs to: its next CallNextHookEx can hand the message back to the same hook instead of the older one behind it. If it installs on every call, this never ends. A hook that is unhooked while a hook runs also stays in the thread's chain after the run is over, until a later UnhookWindowsHookEx clears it.

Please let hook procedures install and remove hooks of their thread as they run. The current message should continue to the older hooks, a newly installed hook should start with the next one, and unhooked entries should go once the outermost hook returns.

RunFrom records each running hook in tRunning as a pair of its kind and its index in q.hooks. CallNextHookEx takes the last pair and starts RunFrom again at index + 1. That only works while the recorded index still points at the running hook. SetWindowsHookExW breaks this, because it inserts the new hook at q->hooks.begin(), which moves every existing hook one place back, while the pairs in tRunning keep their old values.

Take a chain of two WH_CALLWNDPROC hooks, A at index 0 and O at index 1. A is running, so tRunning holds the index 0. A installs B, and the chain becomes B, A, O. When A now calls CallNextHookEx, RunFrom starts at index 1, which is A itself. A therefore gets the same message a second time before O sees it. If A installs a hook on every call, the inner run of A records index 1, the insertion moves A to index 2, and the next CallNextHookEx starts at 2 and finds A again, so the recursion has no end. The kind of B does not matter, since all kinds share the one vector and any insertion at the front shifts A.

The remedy is to move the recorded positions together with the hooks. InsertHook puts the hook at the front and then increments the index of every pair in tRunning. In the example, A's index becomes 1, CallNextHookEx starts at 2, and O gets the message next, as it would have without B. Every pair has to move, not just the last one, because runs nest: a hook can cause another hook to run, and the outer one may still call CallNextHookEx afterwards. The increments come after the insertion, so that an allocation failure in insert leaves the recorded positions as they were.

B does not see the message that A is handling, because B lies in front of the position where that walk continues. It does take part in any run that starts after it is installed, including a nested one that begins while A is still on the stack, since CallHooks probably starts at the head of the chain. That seems the natural rule for a chain kept newest first.

I considered storing a Hook pointer in tRunning and searching for it in CallNextHookEx. That would survive insertions too, but it adds a search to every call that passes a message on, whereas installing a hook during a run is rare. Appending new hooks at the end and walking backwards would keep the indices stable as well, but it would change the order of the vector, and the other code that reads hooks would have to be checked. Shifting the indices puts the cost on the rare operation and leaves the walk as it is.

Removal has a related gap. UnhookWindowsHookEx sets removed and erases such entries only when tRunning is empty. With a chain of A and O where A unhooks itself while it runs, the erase is skipped, and nothing in RunFrom makes up for it when A returns. The chain stays at two entries, one of them dead, until some later UnhookWindowsHookEx happens outside any run. The dead entry is never called, because RunFrom skips removed hooks, but each walk that gets that far still passes it. A hook that installs helpers and removes them again as it runs would let the vector grow.

So the erase moves into DropRemoved, which either does it at once or, while a hook is running, notes in tDropPending that it is due. The cleanup in RunFrom pops its pair and then calls DropRemoved if that flag is set. After an inner run, tRunning is still not empty and the flag simply stays set; after the outermost run the entries go. In the example, the chain holds just O once A has returned. The flag keeps ordinary messages from paying for a scan of the chain after each run.

Erasing in the cleanup is safe for RunFrom itself. The reference h is last used for the call to h.proc, the result is already in r, and the function returns without touching the vector again. Because the cleanup is a Finally action, it also runs when a hook procedure throws, so a pending removal is not lost in that case either. All of this state belongs to one thread, so no lock is needed.

A test should install O and then A, let A install B on its first call before passing the message on, and expect A once and O once for that message, with A receiving O's result. The next message should then reach B first. A second case should have A both install B and unhook itself before calling CallNextHookEx: O must still get that message, and later messages must reach B and O but not A. The erase itself leaves no visible trace through the API, so a test that wants to pin it down would have to look at the size of the queue's hooks.

@@ -8,20 +8,45 @@
 
 namespace {
 
-// The position in the chain of the hook being run, per thread and kind, for CallNextHookEx.
+// The position in the chain of the hook being run, per thread and kind, for CallNextHookEx. Runs nest,
+// the innermost last; a hook installed meanwhile moves every position on (InsertHook).
 thread_local std::vector<std::pair<int, std::size_t>> tRunning;
+
+// A hook was unhooked while one ran: the chain is cleared of it when the outermost run ends.
+thread_local bool tDropPending = false;
+
+// Puts a hook in front of the chain. The hooks being run move back by one place, and their positions
+// with them, so that each still passes its message on to the hook behind it. The new hook is not
+// called for those messages, only in the runs that start from now on.
+void InsertHook(ThreadQueue& q, const std::shared_ptr<Hook>& h) {
+  q.hooks.insert(q.hooks.begin(), h);
+  for (auto& running : tRunning) ++running.second;
+}
+
+// Takes the unhooked hooks out of the chain: at once when no hook is being run, else when the
+// outermost run ends, since until then the runs use their positions.
+void DropRemoved(ThreadQueue& q) {
+  tDropPending = !tRunning.empty();
+  if (tDropPending) return;
+  q.hooks.erase(std::remove_if(q.hooks.begin(), q.hooks.end(), [](auto& h) { return h->removed; }),
+                q.hooks.end());
+}
 
 LRESULT RunFrom(ThreadQueue& q, int id, std::size_t index, int code, WPARAM w, LPARAM l) {
   for (std::size_t i = index; i < q.hooks.size(); ++i) {
     // The hooks are looked at in place: one unhooked while it runs stays in the chain until no run uses
-    // it (UnhookWindowsHookEx), so none needs a reference of its own, which every message would pay for
+    // it (DropRemoved), so none needs a reference of its own, which every message would pay for
     // each hook it passes.
     const Hook& h = *q.hooks[i];
     if (h.id != id || h.removed) continue;
     tRunning.emplace_back(id, i);
     LRESULT r;
     {
-      auto Cleanup = Finally([&] { tRunning.pop_back(); });
+      // The hook may be gone after this: it is not looked at again.
+      auto Cleanup = Finally([&] {
+        tRunning.pop_back();
+        if (tDropPending) DropRemoved(q);
+      });
       r = h.proc(code, w, l);
     }
     return r;
@@ -56,7 +81,7 @@
   h->id = id;
   h->proc = proc;
   h->tid = q->tid;
-  q->hooks.insert(q->hooks.begin(), h);
+  InsertHook(*q, h);
   return reinterpret_cast<HHOOK>(h.get());
 }
 
@@ -69,16 +94,13 @@
     return FALSE;
   }
   (*it)->removed = true;
-  // A hook being run stays in the chain until no call uses its position.
-  if (tRunning.empty()) {
-    q->hooks.erase(std::remove_if(q->hooks.begin(), q->hooks.end(), [](auto& h) { return h->removed; }),
-                   q->hooks.end());
-  }
+  DropRemoved(*q);
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM w, LPARAM l) {
   if (tRunning.empty()) return 0;
+  // The running hook's place as it is now, also when hooks were installed since its run began.
   auto [id, index] = tRunning.back();
   return RunFrom(MyQueueRef(), id, index + 1, code, w, l);
 }
